Checking one journal record against the provenance register takes time in proportion to the record's size multiplied by the register's size. Every changed source is compared with all the others through freshly built JSON text, and every changed snapshot starts its own search through all entries. With up to 10000 of each, a large record becomes needlessly slow. The check should cost about one pass over the register however much the record holds, and comparing source folders should not need JSON at all. Which documents are accepted or refused, and the error given, must stay exactly the same.

validate_change answers for the sources and entries that one ProvenanceJournalRecord touched. The register code applies a record to its cached document and then calls this function, so it runs on the ordinary write path. A small record should be cheap, and a large one should not cost far more than a full validate.

At present the source part is a nested loop. For each element of change.sources it builds source_key for the changed source, then walks all of sources and builds source_key again for every other position. Nothing is kept between iterations, so a second changed source repeats the work of the first.

The key itself is expensive. source_key normalises the path with path_key, appends a NUL byte, then turns the identity into a Json object and dumps it to text. That allocates a small tree and a string only to learn whether two numbers and a short text are equal.

The snapshot part has the same shape. For each element of change.snapshots the whole snapshots vector is searched by name, with a counter to catch a name held twice. When the record also holds a source, every entry has already been through valid_snapshot just before that, so each changed entry is tested a second time for no gain.

Take a register with 10000 sources and a record that changes 3 of them. The present loops build 3 keys for the changed sources and 9999 more for each of them, which makes 30000 JSON dumps when nothing clashes. What I want is one key per source, so 10000 keys and no dump. With 1000 changed sources the present count grows to ten million, while the wanted count stays at 10000.

The natural fix for the key is a small value type, SourceKey, that holds the normalised path and the fs::DirectoryIdentity, with a defaulted comparison. DirectoryIdentity already compares device, fileId and createdNanos, which are exactly the three values that same_directory_identity compares and that the JSON text carries. The hand-written comparison can therefore go, and equality of keys means what it means today.

For hashing I combine the path's hash with fs::IdentityKeyHash over the device and file number. I considered hashing the identity alone, which would let me split paths only on a match. However, a register whose sources share one device and file number under different paths would then fall into a single bucket and become quadratic again. The creation time stays out of the hash, because the equality test still decides every collision.

The uniqueness rule needs care. The present code refuses a clash between a changed source and any other source, but it does not compare two untouched sources with each other, since the document is assumed valid before the change. A plain set over all sources would also refuse an untouched pair. I therefore mark the changed positions, insert the marked keys first so that a clash among them shows up, and then look up each unmarked key in that set.

Marking by position also handles a record that lists the same generation twice. The present inner loop skips the source's own index, so such a record does not clash with itself. With a vector of flags the position is simply marked twice and its key is inserted once, so the answer is the same. The guard against generation 0, which wraps to a huge index, has to stay ahead of any indexing.

For the entries I collect the changed names in a set and go over snapshots once. An entry is tested when its name is in the set or when the record changed any source, because a changed source may be the folder of any expected sidecar. A second set records which changed names have been met, so a name held twice is refused, while a name the document no longer holds is never met and passes, as now. An untouched duplicate name is still left to validate. For a single changed name the set lookup may cost slightly more than a bare string comparison, which I accept for the sake of a bounded pass.

A record that holds only removals or named names touches neither loop today and succeeds once the schema version and the size limits are checked. I keep that with an early return placed after those checks, so such a record does not start walking the entries. Every refusal gives register_unavailable, so the order in which rules are tested cannot change what a caller receives.

As a concrete case, let source 1 be "/photos/a" and source 2 be "/photos//a", both with device 2049, file number 77 and creation time "1700000000123456789", and let the record name generation 2. Today both keys are "/photos/a", a NUL byte and the same JSON text, so the document is refused. With SourceKey both paths normalise to "/photos/a" and the identities are equal, so the lookup of source 1 finds the marked key and the document is refused again. If source 2 has another creation time, both versions see two different folders and the clash does not arise.

validate can use the same key set, so the two functions cannot drift apart on what counts as the same folder. same_source and find_source currently spell out the same comparison separately, so find_source can call same_source, which compares the identity first and splits paths only when it agrees. A lookup that matches no identity then splits no path at all. If several sources share an identity, the requested path is split once for each of them, which is a small price for having the rule in one place.

Tests should pin down the answers rather than the speed: a changed source that clashes with an untouched one, two changed sources that clash with each other, one generation listed twice, and generation 0. On the entry side they should cover a changed name held twice, a changed name that is absent, and a source change that breaks an entry the record does not mention. A document with an untouched duplicate pair would also be worth a case, because it is the one that a simpler set over everything would get wrong.

@@ -8,8 +8,10 @@
 #include "snapshots/provenance_document.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
+#include "fs/metadata.h"
 #include "fs/path_parts.h"
 #include "snapshots/messages.h"
 #include "snapshots/provenance_paths.h"
@@ -21,10 +23,24 @@
 // Paths compared component by component: the same components give the same key.
 std::string path_key(std::string_view path) { return fs::join_absolute(fs::split_path(path).components); }
 
-// A file number can be reused after a folder is deleted, so the creation time is compared as well.
-bool same_directory_identity(const fs::DirectoryIdentity& a, const fs::DirectoryIdentity& b) {
-  return a.device == b.device && a.fileId == b.fileId && a.createdNanos == b.createdNanos;
-}
+// The folder that a source stands for: equal keys mean the same folder. A file number can be reused
+// after a folder is deleted, so the identity that is compared includes the creation time.
+struct SourceKey {
+  std::string path;  // as path_key gives it
+  fs::DirectoryIdentity identity;
+  bool operator==(const SourceKey&) const = default;
+};
+
+// The path takes part, so that sources sharing a file number still spread over the buckets. The
+// creation time is left to the comparison of the keys.
+struct SourceKeyHash {
+  std::size_t operator()(const SourceKey& key) const noexcept {
+    const fs::IdentityKey object{key.identity.device, key.identity.fileId};
+    return std::hash<std::string>{}(key.path) ^ fs::IdentityKeyHash{}(object);
+  }
+};
+
+using SourceKeySet = std::unordered_set<SourceKey, SourceKeyHash>;
 
 }  // namespace
 
@@ -50,12 +66,21 @@
 
 namespace {
 
-std::string source_key(const ProvenanceSource& source) {
-  // A path holds no NUL byte, so the key separates path and identity unambiguously.
-  std::string key = path_key(source.path);
-  key += '\0';
-  key += fs::directory_identity_to_json(source.identity).dump();
-  return key;
+SourceKey source_key(const ProvenanceSource& source) {
+  return SourceKey{path_key(source.path), source.identity};
+}
+
+// Whether a source marked in `changed` is the same folder as any other source, marked or not. Two
+// unmarked sources are not compared with each other: they were distinct before the change.
+bool changed_source_repeats(const std::vector<ProvenanceSource>& sources, const std::vector<bool>& changed) {
+  SourceKeySet changed_keys;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (changed[i] && !changed_keys.insert(source_key(sources[i])).second) return true;
+  }
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (!changed[i] && changed_keys.contains(source_key(sources[i]))) return true;
+  }
+  return false;
 }
 
 // The generation is the position plus 1: the source at index 0 must carry 1. Other functions index
@@ -90,7 +115,8 @@
   if (sources.size() > kMaxProvenanceEntries || snapshots.size() > kMaxProvenanceEntries) {
     return register_unavailable();
   }
-  std::unordered_set<std::string> source_keys;
+  SourceKeySet source_keys;
+  source_keys.reserve(sources.size());
   for (std::size_t i = 0; i < sources.size(); ++i) {
     if (!valid_source_at(sources[i], i)) return register_unavailable();
     if (!source_keys.insert(source_key(sources[i])).second) return register_unavailable();
@@ -110,46 +136,49 @@
   if (sources.size() > kMaxProvenanceEntries || snapshots.size() > kMaxProvenanceEntries) {
     return register_unavailable();
   }
+  // Removals and the names of a sidecar write leave no source or entry to test.
+  if (change.sources.empty() && change.snapshots.empty()) return {};
+
+  // Marked by position, so a generation that the record lists twice still counts as one source.
+  std::vector<bool> changed_sources(sources.size(), false);
   for (const ProvenanceSource& source : change.sources) {
     // Generation 0 wraps to a huge index, which the test below rejects before anything is indexed.
     const std::size_t index = source.generation - 1;
     if (source.generation < 1 || index >= sources.size() || !valid_source_at(sources[index], index)) {
       return register_unavailable();
     }
-    const std::string key = source_key(sources[index]);
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-      if (i != index && source_key(sources[i]) == key) return register_unavailable();
-    }
-  }
-  if (!change.sources.empty()) {
-    // A changed source may be the folder of any entry's expected sidecar.
-    for (const ProvenanceSnapshot& snapshot : snapshots) {
-      if (!valid_snapshot(snapshot, sources)) return register_unavailable();
-    }
-  }
-  for (const ProvenanceSnapshot& changed : change.snapshots) {
-    std::size_t seen = 0;
-    for (const ProvenanceSnapshot& snapshot : snapshots) {
-      if (snapshot.name != changed.name) continue;
-      // A changed name that the document no longer holds passes with seen at 0; one held twice
-      // fails on the second match.
-      if (++seen > 1 || !valid_snapshot(snapshot, sources)) return register_unavailable();
-    }
+    changed_sources[index] = true;
+  }
+  // A changed source may be the folder of any entry's expected sidecar.
+  const bool every_entry = !change.sources.empty();
+  if (every_entry && changed_source_repeats(sources, changed_sources)) return register_unavailable();
+
+  std::unordered_set<std::string_view> changed_names;
+  changed_names.reserve(change.snapshots.size());
+  for (const ProvenanceSnapshot& changed : change.snapshots) changed_names.insert(changed.name);
+  std::unordered_set<std::string_view> seen;
+  for (const ProvenanceSnapshot& snapshot : snapshots) {
+    const bool changed = changed_names.contains(snapshot.name);
+    if (!changed && !every_entry) continue;
+    // A changed name that the document no longer holds is never met here and passes; one held
+    // twice fails on the second match.
+    if (changed && !seen.insert(snapshot.name).second) return register_unavailable();
+    if (!valid_snapshot(snapshot, sources)) return register_unavailable();
   }
   return {};
 }
 
 bool same_source(const ProvenanceSource& source, std::string_view path, const fs::DirectoryIdentity& identity) {
-  return same_directory_identity(source.identity, identity) && path_key(source.path) == path_key(path);
+  // The identity comes first, so paths are split only when it agrees.
+  return source.identity == identity && path_key(source.path) == path_key(path);
 }
 
 std::optional<std::uint64_t> SnapshotProvenanceDocument::find_source(std::string_view path,
                                                                      const fs::DirectoryIdentity& identity) const {
-  const std::string key = path_key(path);
   for (const ProvenanceSource& source : sources) {
     // Path and identity must both match, so a folder recreated at the same path is not taken for
     // the old one.
-    if (same_directory_identity(source.identity, identity) && path_key(source.path) == key) return source.generation;
+    if (same_source(source, path, identity)) return source.generation;
   }
   return std::nullopt;
 }
